Drawing a circle interrupts the painting that RetainedImage holds back. The first circle at a new place within a pixel, and any circle that crosses the surface's edge or lies over mixed colours, forces a flush and is then stroked straight into the kept image. Fills that later painting would have covered are therefore written for nothing, and owners are told of changes halfway through a repaint. Circles should be held back in paint order like fills and pictures, and come out with the same pixels. Neighbouring fills of the same colour should count as one plain background under a circle.

drawCircle has three outcomes today, and only one of them fits the way this class paints. When the circle lies over one colour and a stamp for it exists, the stamp is held like a picture. When there is no stamp yet, the code calls flush(), strokes the circle into the kept image, calls finishPainting(), copies the block out as the new stamp and reports the change at once. When the block crosses the surface's edge, or heldColourUnder() refuses, it also calls flush(), strokes directly and reports.

Those two outcomes defeat the purpose of holding. A repaint that fills a card, circles it and then paints another card over it writes the first fill in the early flush, although most of it is about to be covered. The owner also gets a painted notification for a state nobody needs to see. In addition, strokeCircle() goes through painter(), which probably makes the surface forget what its last flush showed, because it cannot know what is drawn through it. That would cost the next flush more comparisons.

Missing stamps are not rare. The key holds the fraction of the centre within a device pixel on both axes. At 15 twips to a logical pixel and a ratio of 1, there are 15 fractions per axis, hence 225 places for one radius, colour and background. A card that is dragged freely keeps meeting new ones, and the map is emptied whenever it reaches 256 entries.

The missing stamp has the simplest answer, because the background is already known: heldColourUnder() has just returned it in under. Nothing needs to be read from the kept image. I can fill an image of the block's size with that colour, stroke the circle on it, store it in stamps_ and hold it exactly as the hit branch does.

Take a ratio of 1, a centre at twips (750, 750) and a radius of 60 twips. The centre is device pixel (50, 50), the radius is 4, and the block starts at (44, 44) and is 13 pixels on each side. The present code flushes, strokes at (50, 50) in the kept image and copies those 13 by 13 pixels out. The new code strokes at (6, 6) in a 13 by 13 image of its own and leaves the kept image alone until the next flush.

Moving the centre by whole pixels should not change the antialiasing, since its position within a pixel is the same. The stamps already rest on that assumption, as a stamp taken in one place is reused in another. The pen width, the render hint and the colour stay as they are. The block leaves room for the radius plus a whole pen width, while the stroke reaches only half a pen width beyond the radius, so the small image never cuts the stroke.

A circle over mixed colours needs its real background, including pieces that are held but not yet painted. I gather those pixels into a block of their own: first the kept pixels, then every held piece that reaches the block, in paint order. The circle is stroked on top and the result is held as a picture. Whatever is painted later still covers it, and whatever was held before it is already part of its pixels, so the order is preserved.

That gathering can start late. If some held piece covers the whole block, nothing before it matters, so I look for the last such piece and begin there without copying the kept pixels. If none does, the copy of the kept image is the base and all held pieces are considered. The helper is a template over the list of pieces, because Held is a private type and a free function may not name it, although it can have it deduced.

The surface's edge needs care, because flush() and the pixel copies expect held rectangles to lie inside the image. strokeCircle() therefore cuts the block to the image and strokes relative to the cut corner. At a ratio of 1, a circle of radius 4 centred at device pixel (2, 50) has a block from x = -4 to 8. The held piece is then 9 by 13 pixels from (0, 44), with the centre at (2, 6) inside it. A circle wholly off the surface gives an empty rectangle and holds nothing. The clamp to a million pixels moves along with the block computation, so distant centres still give representable integers.

heldColourUnder() is also stricter than it needs to be. It lets the last held piece that reaches the block decide alone, and fails unless that piece contains the block. Suppose two fills of the same green cover x = 0 to 49 and x = 50 to 99, and the block above spans x = 44 to 56. The present code meets the second fill, sees that it does not contain the block, and returns false. The new code accepts its green, keeps the part from 44 to 49, finds the same green in the first fill and returns true, so the stamp can be used.

The new loop walks the pieces from last to first and keeps the parts of the rectangle that no later piece covers. Each fill that reaches a remaining part must agree with the colour found so far, and parts left at the end are checked against the kept pixels with uniform(). A picture that reaches a remaining part still ends the search with false. The common case stays cheap: a single fill that contains the block leaves no parts, and the function returns at its first match.

I considered keeping the early flush and only repairing its consequences, but the fills would still be written twice. I also considered holding the circle as a shape of its own to be stroked during the flush. That would need a new kind of piece in the header, and a circle does not cover its rectangle, so a flush that writes each pixel once could not treat it like the others. Opaque pixels fit the existing mechanism, at the cost of copying one small block. copyPixels() and the gathering both copy rows between images, so they share one helper, while the check for an active painter stays in copyPixels().

Owners will notice a change of timing. The painted callback for such circles now arrives with the flush and no longer from inside drawCircle(), and the holding callback announces it, as it already does for stamped circles and fills. The reported area can be one device pixel wider on each side, because the held block includes that margin. Code that reads image() or calls flush() first gets the finished pixels as before.

Tests should compare two surfaces: one that flushes right before drawCircle() and one that does not, with equal images at the end. That comparison is worth making over one fill, over two fills of different colours, over a held picture and across each edge of the surface. Another test should count painted callbacks for a fill, a new circle and a covering fill, and expect none before flush(). A last one should paint a fill after a circle and check that no trace of the circle remains.

@@ -312,6 +312,44 @@
         std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + device.left(), width, colour);
 }
 
+namespace {
+
+// Copies `source` of one RGB32 image into another, its top left corner to `to`. Both places must
+// lie inside their images.
+void copyRows(const QImage& from, const QRect& source, QImage& image, QPoint to) {
+    const qsizetype toStride = image.bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    uchar* target = image.bits() + to.y() * toStride + to.x() * 4;
+    const uchar* row = from.constBits() + source.top() * fromStride + source.left() * 4;
+    for (int y = 0; y < source.height(); ++y, target += toStride, row += fromStride)
+        std::memcpy(target, row, std::size_t(source.width()) * 4);
+}
+
+// The pixels that will lie in `device`, a rectangle inside the kept image, once the pieces held
+// over it are painted. A template only because the type of a held piece is private.
+template <class Pieces>
+QImage pixelsUnder(const QImage& kept, const Pieces& held, const QRect& device) {
+    // Nothing before the last piece that covers all of it shows there.
+    auto first = held.end();
+    bool covered = false;
+    while (!covered && first != held.begin())
+        covered = (--first)->device.contains(device);
+    QImage pixels = covered ? QImage(device.size(), QImage::Format_RGB32) : kept.copy(device);
+    for (auto piece = first; piece != held.end(); ++piece) {
+        const QRect part = piece->device.intersected(device);
+        if (part.isEmpty()) continue;
+        const QPoint at = part.topLeft() - device.topLeft();
+        if (piece->picture.isNull())
+            RetainedImage::fillPixels(pixels, QRect(at, part.size()), piece->colour);
+        else
+            copyRows(piece->picture, part.translated(piece->from - piece->device.topLeft()),
+                     pixels, at);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void RetainedImage::fillDevice(const QRect& device, QRgb colour) {
     const QRect inside = device.intersected(image_.rect());
     if (!inside.isEmpty()) hold({inside, colour, {}, {}});
@@ -372,14 +410,38 @@
     fillDevice(deviceRect(x1, y1, x2, y2), toRgb(colour));
 }
 
-void RetainedImage::strokeCircle(const QPointF& centre, qreal radius, Colour colour) {
-    QPainter& p = painter();
-    p.save();
+namespace {
+
+// The device pixels a circle's stroke can touch and one more all round, with the pixel that
+// holds its centre in the middle.
+QRect circleBlock(const QPointF& centre, qreal radius, qreal penWidth) {
+    const int reach = int(std::ceil(radius + penWidth)) + 1;
+    // Far off the surface nothing is painted; the bounds only need to stay representable.
+    const auto nearby = [](double v) { return std::clamp(v, -1e6, 1e6); };
+    const int cx = int(std::floor(nearby(centre.x())));
+    const int cy = int(std::floor(nearby(centre.y())));
+    return QRect(QPoint(cx - reach, cy - reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// Strokes a circle on an image of its own, the centre measured from the image's top left corner.
+void strokeOnto(QImage& pixels, const QPointF& centre, qreal radius, qreal penWidth,
+                Colour colour) {
+    QPainter p(&pixels);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toQColor(colour), ratio_));
+    p.setPen(QPen(toQColor(colour), penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
-    p.restore();
+}
+
+} // namespace
+
+void RetainedImage::strokeCircle(const QPointF& centre, qreal radius, Colour colour) {
+    const QRect shown = circleBlock(centre, radius, ratio_).intersected(image_.rect());
+    if (shown.isEmpty()) return;
+    // Stroked over a copy of what will lie there, it is an opaque piece like any picture.
+    QImage pixels = pixelsUnder(image_, held_, shown);
+    strokeOnto(pixels, centre - QPointF(shown.topLeft()), radius, ratio_, colour);
+    hold({shown, 0, pixels, {0, 0}});
 }
 
 bool RetainedImage::StampKey::operator==(const StampKey& other) const {
@@ -396,49 +458,61 @@
 void RetainedImage::drawCircle(float centreX, float centreY, float radius, Colour colour) {
     const QPointF centre(centreX / twipsPerPixel * ratio_, centreY / twipsPerPixel * ratio_);
     const qreal r = radius / twipsPerPixel * ratio_;
-    const int reach = int(std::ceil(r + ratio_));
-    // Far off the surface nothing is painted; the bounds only need to stay representable.
-    const auto nearby = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    const int cx = int(std::floor(nearby(centre.x())));
-    const int cy = int(std::floor(nearby(centre.y())));
-    const QRect painted(QPoint(cx - reach, cy - reach), QSize(2 * reach + 1, 2 * reach + 1));
 
     // Antialiased stroking costs more than all the fills of a drag step. The circle marks the
     // centre of a card just filled in one colour, so the same circle over the same colour at
     // the same place within a pixel leaves the same pixels: they are stamped from the first.
-    const QRect block = painted.adjusted(-1, -1, 1, 1);
+    const QRect block = circleBlock(centre, r, ratio_);
     QRgb under = 0;
     if (!image_.rect().contains(block) || !heldColourUnder(block, under)) {
-        flush();
+        // Cut by the edge or over several colours: no other circle would come out the same.
         strokeCircle(centre, r, colour);
-        notePainted(painted);
         return;
     }
-    const StampKey key{centre.x() - cx, centre.y() - cy, r, ratio_, toRgb(colour), under};
+    const QPoint middle = block.center();
+    const StampKey key{centre.x() - middle.x(), centre.y() - middle.y(), r, ratio_,
+                       toRgb(colour), under};
     const auto found = stamps_.find(key);
     if (found != stamps_.end()) {
         hold({block, 0, found->second, {0, 0}});
         return;
     }
-    flush();
-    strokeCircle(centre, r, colour);
-    finishPainting();
+    // The colour under it is all the stamp needs to know: what is held can stay held.
+    QImage stamp(block.size(), QImage::Format_RGB32);
+    stamp.fill(under);
+    strokeOnto(stamp, centre - QPointF(block.topLeft()), r, ratio_, colour);
     // Dealt rows repeat a few places within a pixel; a bound keeps long games in check.
     if (stamps_.size() >= 256) stamps_.clear();
-    stamps_.emplace(key, image_.copy(block));
-    notePainted(painted);
+    stamps_.emplace(key, stamp);
+    hold({block, 0, stamp, {0, 0}});
 }
 
 bool RetainedImage::heldColourUnder(const QRect& device, QRgb& colour) const {
-    // The last held piece that reaches the rectangle decides, if it covers all of it in one
-    // colour; with none, the kept pixels are what will lie there.
+    // Last painted first: a held fill decides the parts of the rectangle that no later piece
+    // covers, and all the fills that show must agree. A picture is taken to have several
+    // colours. Where nothing is held, the kept pixels are what will lie there.
+    bool known = false;
+    const auto agrees = [&](QRgb found) {
+        if (known) return found == colour;
+        known = true;
+        colour = found;
+        return true;
+    };
+    std::vector<QRect> parts(1, device), rest;
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        if (!it->device.intersects(device)) continue;
-        if (!it->picture.isNull() || !it->device.contains(device)) return false;
-        colour = it->colour;
-        return true;
-    }
-    return uniform(device, colour);
+        const auto reached = [&](const QRect& part) { return it->device.intersects(part); };
+        if (std::none_of(parts.begin(), parts.end(), reached)) continue;
+        if (!it->picture.isNull() || !agrees(it->colour)) return false;
+        rest.clear();
+        for (const QRect& part : parts)
+            addUncovered(part, it->device, rest);
+        parts.swap(rest);
+        if (parts.empty()) return true;
+    }
+    return std::all_of(parts.begin(), parts.end(), [&](const QRect& part) {
+        QRgb kept = 0;
+        return uniform(part, kept) && agrees(kept);
+    });
 }
 
 bool RetainedImage::holds(const QRect& device, QRgb colour) const {
@@ -471,10 +545,5 @@
 
 void RetainedImage::copyPixels(const QImage& from, const QRect& source, QPoint to) {
     if (painter_.isActive() && !image_.isDetached()) finishPainting();
-    const qsizetype toStride = image_.bytesPerLine();
-    const qsizetype fromStride = from.bytesPerLine();
-    uchar* target = image_.bits() + to.y() * toStride + to.x() * 4;
-    const uchar* row = from.constBits() + source.top() * fromStride + source.left() * 4;
-    for (int y = 0; y < source.height(); ++y, target += toStride, row += fromStride)
-        std::memcpy(target, row, std::size_t(source.width()) * 4);
-}
+    copyRows(from, source, image_, to);
+}
